The console's character set always follows the locale the program runs in, but the sysop's terminal may use another, so line drawing and accented letters come out wrong. Let VORLAN_CONSOLE_CHARSET say utf-8 or cp437; report an unknown value and keep following the locale.

At start the console sets `utf8_` from `locale_is_utf8()` alone and builds `decoder_` from the same value. That function looks at LC_ALL, LC_CTYPE and LANG, which describe the environment of the process rather than the terminal on the other end. In remote mode the console is a tty named by VORLAN_CONSOLE, while the locale is probably whatever the host's wrapper passes down. When the two disagree, the bytes 80h to FFh go out in the wrong form and typed characters are decoded under the wrong assumption.

The sysop could work around this by giving the program a different LC_ALL, but that describes the whole process, and it is an awkward way to describe one terminal. Asking the terminal itself would mean sending a query and reading the reply from the same input as the keys. A separate setting is simpler and leaves the locale as the default. I let it apply in local mode too, because a terminal can differ from its locale there as well.

The value has to be settled before `decoder_` is constructed, so that output and keyboard agree. With LC_ALL=C and a UTF-8 terminal, `utf8_` should be false today; with VORLAN_CONSOLE_CHARSET=UTF-8 it becomes true, and the decoder is built with true. With LC_ALL=en_US.UTF-8 and a terminal using a code page 437 font, `cp437` turns true into false. Case does not matter, and `utf8` is accepted beside `utf-8`, as the locale check already does for codeset names. An unset or empty variable leaves the locale's answer alone, so existing setups see no difference.

A value such as `latin1` must not silently pick one of the two sets. `utf8_` keeps the locale's answer and the sysop gets one line through `diagnostics_` that names the setting, its value and the two choices. The value is cut to 60 characters so that the line fits its buffer. This happens before the size warning, so the message also goes out while the terminal still turns LF into CR LF. A test should pin down both overrides against an opposing locale, the empty value, and the unknown value with its message.

@@ -41,6 +41,15 @@
     codeset = codeset.substr(0, codeset.find('@'));
     return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
            ::strcasecmp(codeset.c_str(), "utf8") == 0;
+}
+
+// The character set the console's own setting names: utf-8 or cp437. False
+// for any other name, and utf8 then stays as it was.
+bool read_charset(const char* name, bool& utf8) {
+    const bool named_utf8 = ::strcasecmp(name, "UTF-8") == 0 || ::strcasecmp(name, "utf8") == 0;
+    if (!named_utf8 && ::strcasecmp(name, "cp437") != 0) return false;
+    utf8 = named_utf8;
+    return true;
 }
 
 bool locale_is_utf8() {
@@ -116,6 +125,16 @@
     }
     if (!channel_.has_input()) keyboard_lost_ = true;
     utf8_ = locale_is_utf8();
+    // The terminal need not share the locale of the process: the sysop's
+    // tty in remote mode often does not.
+    const char* charset = std::getenv("VORLAN_CONSOLE_CHARSET");
+    if (charset != nullptr && *charset != '\0' && !read_charset(charset, utf8_)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "vorlan: VORLAN_CONSOLE_CHARSET is %.60s; it can be utf-8 or cp437\n",
+                      charset);
+        diagnostics_.write(text);
+    }
     decoder_ = bytes::KeyDecoder(utf8_);
     // The warning goes out while the terminal still turns LF into CR LF.
     // The program draws for the terminal's height, so only its width and a
